In the all-providers view, Display Providers, As Many Columns as Fit and Only Who Works Today follow the common View commands with nothing between them. Set these three commands off as a group of their own, so that users can find what belongs to this view.

AllProvidersMenus joins the rows of viewMenu() with a bare list of three Command rows: mnuVDisplay, mnuVFit and mnuVWorking. Those three rows have no Menu row of their own, so they land at the end of the View menu. No Separator row stands before them either, so the first one directly follows whatever row viewMenu() ends with. A user reading down the menu gets no sign that the commands for provider columns start there.

The remedy is one Separator row in front of the three commands. It cannot go at the end of viewMenu(), because other views probably use that builder too and would then end their View menu with a stray line. I prefer to give this view a View menu builder of its own, allViewMenu, which joins viewMenu() with the separator and the three commands. AllProvidersMenus then lists four whole menus, and the remark about rows without a Menu row moves to the code it explains. The builder has to stand after joined, since it calls it.

The separator needs a name, and menu::mnuVsep4 already exists as a constant. The companion's menus use it, but a name only has to be unique within one view's table. I still have to check that viewMenu() does not contain mnuVsep4 itself. The three commands keep their names, texts, icon, key and order, so code that finds them by name is unaffected.

Today the rows after those of viewMenu() are mnuVDisplay, mnuVFit, mnuVWorking and then the Help menu. With the new builder they are mnuVsep4, mnuVDisplay, mnuVFit, mnuVWorking and then the Help menu. The span that frmall passes on is therefore one row longer, and ViewMenus::Entries(mnuView) returns one more action for this view, because it includes separators. A test should pin down that the action just before mnuVDisplay is a separator and that mnuVWorking is still the last entry of the View menu.

@@ -353,6 +353,16 @@
     return all;
 }
 
+// The all-providers view ends its View menu with a group for its provider columns. These rows have
+// no Menu row of their own, so they belong to the View menu before them.
+Table allViewMenu() {
+    return joined({viewMenu(),
+                   {{Kind::Separator, menu::mnuVsep4},
+                    {Kind::Command, menu::mnuVDisplay, "Displa&y Providers", "user", "Ctrl+Shift+D"},
+                    {Kind::Command, menu::mnuVFit, "As Many Col&umns as Fit"},
+                    {Kind::Command, menu::mnuVWorking, "Only Who Wor&ks Today"}}});
+}
+
 }  // namespace
 
 // Built on the first call only and kept for the life of the program, so the returned span stays
@@ -368,16 +378,12 @@
     return menus;
 }
 
-// The File menu gives the appointment slip its own name. Three all-providers commands follow the
-// View rows, with no Menu row of their own, before Help.
+// The File menu gives the appointment slip its own name.
 std::span<const MenuEntry> AllProvidersMenus() {
     static const Table menus =
         joined({renamed(fileMenu(), {{menu::mnuFPrintA, "mnuAptSlip"}}),
                 allAppointmentsMenu(),
-                viewMenu(),
-                {{Kind::Command, menu::mnuVDisplay, "Displa&y Providers", "user", "Ctrl+Shift+D"},
-                 {Kind::Command, menu::mnuVFit, "As Many Col&umns as Fit"},
-                 {Kind::Command, menu::mnuVWorking, "Only Who Wor&ks Today"}},
+                allViewMenu(),
                 helpMenu()});
     return menus;
 }
